The page set-up that the print workbench reads from the settings file is used exactly as stored, while the print parameters beside it are brought into range. A sheet side of 0 or margins wider than the sheet therefore give the preview a sheet without height or a printable rectangle whose right edge lies left of its left edge. Opening the settings should always yield a usable page: a plausible paper size, a known orientation, and margins that leave room to print. The preview geometry should stay well-formed for any page. Sensible pages must keep their present results.

LoadPrintSettings treats its two halves differently. The print parameters go through ClampPrintParameters right after they are loaded, but the page set-up is loaded with LoadFromIni and then left alone. The header describes both as read with absurd values brought into range, so the page half of that promise is simply not kept. The settings file is plain text that a person can edit, so a zero, a negative number or a slipped digit is easy to imagine.

The consequences appear in PreviewGeometryOf. It converts the sheet's sides and margins to pixels and subtracts, with no check that the result still describes a rectangle. TruncOfMm also casts whatever product it receives to int, and for a value outside the range of int, or for NaN, that cast is undefined in C++.

Take the default landscape A4 page at 96 dpi with left and right margins of 150 mm. The sheet is 297 mm across, which is 1122 pixels. The left edge is 566, the two margins together truncate to 1133, and the right edge becomes 1122 - 1133 + 566 = 555. The printable rectangle is inverted by 11 pixels.

A second case is a stored width of 0 with the other values at their defaults. In landscape the paper's width becomes the sheet's height, so sheetHeight is 0. The top edge is 75, and the bottom edge is 0 - 151 + 75 = -76. A preview scroll area without height is of no use to anyone, and the user probably has no hint that one number in the file is to blame.

The main repair belongs at load time, next to the existing clamp of the parameters. Everything that takes its page from LoadPrintSettings, including the command line exports and the workbench view, then receives the same corrected page. Correcting only inside PreviewGeometryOf would let the preview show one page while code that reads the page record directly works with another.

For the paper size I prefer replacement to clamping. A width of 0 raised to a minimum of 10 mm would be in range but still absurd, and a sheet of 10 by 297 mm is not what anybody meant. The record also holds a paper code, and FindPaperSize gives the dimensions for it. So when either side lies outside 10 to 2000 mm, both sides come from the paper code, which keeps them a matching pair.

FindPaperSize returns nullptr for the custom code and for any code outside its list. In that case the page takes the size and the code of a default PageSetup, which is A4. In both cases is_size_zidingyi becomes 0, because the size is no longer the user's own. A page whose two sides are plausible keeps its code even when the list lacks it, since a printer may well have codes of its own.

The orientation needs a decision too. PreviewGeometryOf already lays out every value other than kLandscape as portrait, so an unknown direction is stored as kPortrait. Falling back to the record's default would be wrong here, because that default is landscape and would turn a page that is previewed upright today. The custom size flag goes through Switch, like the flags of the print parameters.

Each margin is first limited to 0 to 2000 mm, with a value that is not finite becoming 0. Then each facing pair is compared with the side it eats into. If the pair leaves less than 10 mm, both are scaled by the same factor, so a wide left margin stays wider than a narrow right one. The side has to respect the orientation, because margins keep their sides while landscape exchanges width and height. For that reason the choice of side moves into two small helpers that the clamp and the preview share.

With this, the 150 mm example has 287 mm available for margins, and each one becomes 143.5 mm. At 96 dpi the left edge is 542, the margin sum is 1084, and the right edge is 1122 - 1084 + 542 = 580. That leaves 38 pixels, about 10 mm. The page with width 0 and paper code A4 gets that paper's listed size back, which should be 210 by 297 mm, so the sheet's height is 793 and the bottom edge is 717.

PreviewGeometryOf still needs protection of its own, since the workbench view also calls it with a page that probably comes from the page set-up dialog and not from the loader. There I only keep the result well-formed: sheet sides do not go below 0, and the right and bottom edges do not pass the left and top ones. The 150 mm margins passed directly then give an empty rectangle with both edges at 566. I do not rescale there, because silently showing other margins than the caller passed would mislead.

For TruncOfMm I limit the pixel count to 2^28 in either direction and map a product that is not finite to 0. The printable edges combine three such counts, and three times 2^28 is 805306368, which fits in an int. No plausible page comes near the limit: 2000 mm at 2400 dpi is under 189000 pixels. For such pages the truncation is the same as now, so 210 mm at 96 dpi remains 793.

A test should load a settings file with a zero width, one with a custom code and an oversized side, one with an unknown direction and one with margins wider than the sheet, and check the resulting page. The margin case should run in both orientations, because mixing up the sides is the likeliest mistake. It is also worth pinning that a default page comes through loading unchanged and that PreviewGeometryOf gives ordered edges for a page that never went through the loader.

@@ -1,7 +1,8 @@
 /*
- * Brings print parameters read from a file into range, builds the execution date line, and
- * assembles the workbench's opening settings from the ini file and the school record. It also
- * derives the preview's sheet size and printable rectangle from the page set-up. Finally, it
+ * Brings print parameters and the page set-up read from a file into range, builds the execution
+ * date line, and assembles the workbench's opening settings from the ini file and the school
+ * record. It also derives the preview's sheet size and printable rectangle from the page set-up,
+ * keeping them well-formed whatever page it is given. Finally, it
  * performs the last checks and fills of the parameter dialog's OK.
  */
 #include "print/layout/print_settings.h"
@@ -18,12 +19,20 @@
 constexpr double kMaxMillimetres = 2000.0;
 constexpr double kMaxRatio = 100.0;
 constexpr int kMaxFontHeight = 1000;
+// The shortest side a sheet may have, and the least the margins leave to print on in each direction.
+constexpr double kMinPageMillimetres = 10.0;
+// 2^28: three such pixel counts still add up within an int.
+constexpr double kMaxPixels = 268435456.0;
 
 // Values that are not finite, such as NaN or infinity, fall to the low bound, so a NaN width
 // becomes 0.
 double InRange(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 // Any nonzero value becomes 1.
 int Switch(int v) { return v != 0 ? 1 : 0; }
+
+// The sides of the sheet as it lies: landscape exchanges the paper's width and height.
+double AcrossOf(const PageSetup& p) { return p.direction == PageSetup::kLandscape ? p.height : p.width; }
+double DownOf(const PageSetup& p) { return p.direction == PageSetup::kLandscape ? p.width : p.height; }
 
 void ClampFont(LogFont& f) {
     f.height = std::clamp(f.height, -kMaxFontHeight, kMaxFontHeight);
@@ -33,8 +42,53 @@
     f.face_name = f.face_name.left(LogFont::kFaceNameLength);
 }
 
-// Truncates toward zero. At 96 dpi, 210 mm is 793.7 pixels, so 793.
-int TruncOfMm(double mm, double perMm) { return static_cast<int>(std::trunc(mm * perMm)); }
+// False for NaN as well.
+bool IsSheetSide(double mm) { return mm >= kMinPageMillimetres && mm <= kMaxMillimetres; }
+
+// Gives the page the size of its paper code. A code without a listed size, such as the custom one,
+// is replaced by the default paper.
+void ResetToPaperSize(PageSetup& p) {
+    if (const PaperSize* paper = FindPaperSize(p.type); paper != nullptr) {
+        p.width = paper->width;
+        p.height = paper->height;
+    } else {
+        const PageSetup standard;
+        p.type = standard.type;
+        p.width = standard.width;
+        p.height = standard.height;
+    }
+    p.is_size_zidingyi = 0;
+}
+
+// Shrinks two facing margins in proportion when they leave less than kMinPageMillimetres of the side
+// they share. The side is at least that long, so the room for margins is never negative.
+void FitMargins(double& first, double& second, double side) {
+    const double room = side - kMinPageMillimetres;
+    const double sum = first + second;
+    if (sum <= room) return;
+    first *= room / sum;
+    second *= room / sum;
+}
+
+void ClampPageSetup(PageSetup& p) {
+    // The preview lays out every direction but landscape as portrait, so that is what it becomes.
+    if (p.direction != PageSetup::kLandscape) p.direction = PageSetup::kPortrait;
+    p.is_size_zidingyi = Switch(p.is_size_zidingyi);
+    // One bad side replaces both, so that the two always belong to the same paper.
+    if (!IsSheetSide(p.width) || !IsSheetSide(p.height)) ResetToPaperSize(p);
+    for (double* mm : {&p.left, &p.top, &p.right, &p.bottom}) {
+        *mm = InRange(*mm, 0.0, kMaxMillimetres);
+    }
+    FitMargins(p.left, p.right, AcrossOf(p));
+    FitMargins(p.top, p.bottom, DownOf(p));
+}
+
+// Truncates toward zero. At 96 dpi, 210 mm is 793.7 pixels, so 793. Lengths beyond kMaxPixels are
+// cut to it, and one that is not finite counts as 0.
+int TruncOfMm(double mm, double perMm) {
+    const double pixels = std::trunc(mm * perMm);
+    return std::isfinite(pixels) ? static_cast<int>(std::clamp(pixels, -kMaxPixels, kMaxPixels)) : 0;
+}
 
 }  // namespace
 
@@ -74,6 +128,7 @@
 PrintSettings LoadPrintSettings(const CCourseDoc& doc, const QString& iniPath) {
     PrintSettings s;
     s.page.LoadFromIni(iniPath, kPrintPageSection);
+    ClampPageSetup(s.page);
     // Whatever the parameter loader reports about the remark file is kept as the notice. Clamping
     // runs after loading, so file values are in range before the title and date line overwrite
     // theirs.
@@ -87,14 +142,15 @@
 PreviewGeometry PreviewGeometryOf(const PageSetup& page, double dpiX, double dpiY) {
     const double x = dpiX / 25.4, y = dpiY / 25.4;
     PreviewGeometry g;
-    const bool landscape = page.direction == PageSetup::kLandscape;
-    g.sheetWidth = TruncOfMm(landscape ? page.height : page.width, x);
-    g.sheetHeight = TruncOfMm(landscape ? page.width : page.height, y);
+    g.sheetWidth = std::max(0, TruncOfMm(AcrossOf(page), x));
+    g.sheetHeight = std::max(0, TruncOfMm(DownOf(page), y));
     const int left = TruncOfMm(page.left, x), top = TruncOfMm(page.top, y);
     // Margins are truncated as a sum and not each on its own. For 210 mm at 96 dpi with 20 mm side
     // margins: left 75, sheet 793, right edge 793 - 151 + 75 = 717.
-    g.printable = Rect{left, top, g.sheetWidth - TruncOfMm(page.right + page.left, x) + left,
-                       g.sheetHeight - TruncOfMm(page.bottom + page.top, y) + top};
+    const int right = g.sheetWidth - TruncOfMm(page.right + page.left, x) + left;
+    const int bottom = g.sheetHeight - TruncOfMm(page.bottom + page.top, y) + top;
+    // Margins wider than the sheet give an empty rectangle, not an inverted one.
+    g.printable = Rect{left, top, std::max(left, right), std::max(top, bottom)};
     return g;
 }
 
